The code that sets up and runs the emulated CPU writes the same logic out more than once. The r0 to r15 numbering is worked out twice, the run loop rebuilds the program counter and Thumb state at several points, and word reads carry their own SRAM and engine branches. The constructor walks the image's segments twice, both device windows are mapped by matching code, and the huge page guard wraps three statics in look-alike accessors. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour and error messages must stay as they are.

The run loop is the part that needs the most care. It keeps the place to go on in two variables, `pc` and `thumb`, and joins them as `pc | (thumb ? 1U : 0U)` both when it writes the register for the debugger and when it calls `uc_emu_start`. After a debugger's stop and again at the end of each pass, it reads `UC_ARM_REG_PC`, masks bit 0, reads `UC_ARM_REG_XPSR` and tests `kEpsrT`. Someone who changes one of these places has to remember the other.

The engine wants one number, an address with the Thumb state in bit 0, so I keep exactly that in `next`. Two local lambdas supply it: `readPc` gives the masked program counter, and `resumeAddress` adds the bit from xPSR. They stay inside the function because nothing outside the loop needs them, and a new member function would have to be declared in the header that the other emulator sources share.

The reset vector already has this form. With a vector of 0x00000101 the present lines split it into `pc` 0x100 and `thumb` true, then start the engine at 0x101 and set `r.prevEnd` to 0x100. With `next` the value 0x101 goes straight to `uc_emu_start`, and `r.prevEnd` is still 0x100. A vector of 0x00000100 gives a start address of 0x100 both ways, so bit 0 stays clear and the first instruction still raises the invalid state fault that the comment describes.

One spot looks like a candidate for `resumeAddress` but is not. After the power-up pause the present code reads the program counter again and leaves `thumb` as the reset vector set it, without looking at xPSR. Reading xPSR there could give a different start state, so I write `readPc() | (next & 1U)` and keep the vector's bit. I also keep both assignments to `r.prevEnd`, one before and one after the pause, because the debugger's code might look at it while the core is halted.

The branch for a debugger's stop has a step for a resumed `bkpt`: if the program counter still equals `dbg.bkptAt`, it moves on by 2. Suppose a `bkpt` sits at 0x240. Today `setPc` is given 0x242, the register is read back, and the loop goes on from there with the Thumb state from xPSR. The new form compares `dbg.bkptAt` with `readPc()` and passes `*dbg.bkptAt + 2U`, which is the same 0x242, since the two were just found equal. The address is still read back after that write, so the order of events holds.

The fault path needs the program counter as a plain address, for `stopFault` and for the return address given to `takeFault`. There I take it into a `const` local from `readPc`. It no longer doubles as the loop's state, which makes it clear that the value belongs to the place where the engine stopped. The early `break` after a fault that ends the run comes before `next` is computed, just as it came before the old pair was refreshed.

The register numbering is the second repetition. `where` and `EmuCore::reg` each declare a three-entry `kHigh` and choose between it and an offset from `UC_ARM_REG_R0` with `n < 13`. A single table of sixteen identifiers, indexed by register number, removes both the arithmetic and the split. For `reg(14)` the present expression picks `kHigh[1]`, which is `UC_ARM_REG_LR`, and the table holds the same identifier at index 14. For `reg(16)` the guard still returns 0, because `n > 15` and `n >= 16` are the same test on an unsigned number.

I considered having `where` read all sixteen registers in one call through `readBatch`. That helper throws when the engine reports an error, while `readReg` ignores the status and returns what it has. `where` words halt messages, and a new exception on that path would be a change in behaviour, so the loop keeps calling `readReg` for each register.

`readWord` has a branch for SRAM that calls `readFrame`, and then a second branch that asks the engine with `uc_mem_read`. `readFrame` is declared to return a bool, and as far as I know it makes the same choice itself: it copies from SRAM when the range fits and asks the engine otherwise. I confirm that before relying on it, including that it returns false when the engine refuses. With that, `readWord` only has to test for an engine and pass on the answer. The remark about the RAM vector table stays, reworded to say where the short cut is taken.

In the constructor, the first loop over `image.segments` skips empty segments and rejects those outside flash and SRAM. The second loop repeats the emptiness test and copies the flash ones into `flashBytes`. The copy can sit in the first loop, after the range check. A segment that starts in flash and has passed the check lies wholly in flash, so the size that `flashBytes` grows to stays bounded. Segments are still taken in order, so a later one wins where two overlap.

The one difference there is that a bad segment can now be found after an earlier good one has been copied. The constructor throws in that case and the partly built object is discarded, so no caller can observe it. The exception still names the first offending segment with the same text, since the check visits them in the same order. An image with a flash segment at address 0 followed by one at 0x30000000 fails with the message for 0x30000000 in either form.

The two device windows are mapped by calls that differ only in the window, the base, the size and the message. A small lambda takes those four and does both steps. Its window parameter must be a reference to the element inside `hooks`, because the engine keeps that address and hands it back on every access; a copy would leave a dangling pointer. The window's base and the address given to `uc_mmio_map` now come from the same argument, so they cannot drift apart.

`NoHugePages` hides a mutex and two integers behind three static functions of the same shape, only so that the class can define its own storage. Static inline data members do this directly, and the file already depends on C++20 through `std::span`. The mutex and the integers have constant initialisers, so no order-of-initialisation question arises. The locking, the counting of users and the restoring of the setting only when it was 0 before stay exactly as they are.

Since nothing is meant to change from outside, the existing tests are the main check. The points worth pinning down are a reset vector with bit 0 clear, a debugger that moves the program counter at power-up, a `bkpt` that is resumed, and `reg` for 12, 13, 15 and 16, which sit on the old split and on the bound. A read of a word that no memory backs should still give an empty result, and `readWord` before any run should too. For the constructor, two overlapping flash segments and one segment outside both memories cover the merged loop.

@@ -38,17 +38,17 @@
 class NoHugePages {
  public:
   NoHugePages() {
-    const std::lock_guard<std::mutex> lock(mutex());
-    if (users()++ == 0) {
-      before() = prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
-      if (before() == 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ == 0) {
+      before_ = prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
+      if (before_ == 0) {
         prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
       }
     }
   }
   ~NoHugePages() {
-    const std::lock_guard<std::mutex> lock(mutex());
-    if (--users() == 0 && before() == 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0 && before_ == 0) {
       prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
     }
   }
@@ -56,19 +56,17 @@
   NoHugePages& operator=(const NoHugePages&) = delete;
 
  private:
-  static std::mutex& mutex() {
-    static std::mutex m;
-    return m;
-  }
-  static int& users() {
-    static int n = 0;
-    return n;
-  }
-  static int& before() {
-    static int v = 0;
-    return v;
-  }
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline int before_ = 0;  // the process's setting before the first user
 };
+
+// The engine's names for r0 to r15, by register number.
+constexpr std::array<int, 16> kNumberedRegs = {
+    UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
+    UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
+    UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
+    UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC};
 
 }  // namespace
 
@@ -94,11 +92,9 @@
       throw std::runtime_error("image " + source + ": a segment loads at " + hex(seg.paddr) +
                                ", outside flash and SRAM");
     }
-  }
-  // What the engine's flash is filled with; a later segment wins where two
-  // overlap.
-  for (const auto& seg : image.segments) {
-    if (!seg.data.empty() && inFlash(seg.paddr)) {
+    // What the engine's flash is filled with; a later segment wins where two
+    // overlap.
+    if (inFlash(seg.paddr)) {
       const std::size_t at = seg.paddr - chip::kFlashBase;
       flashBytes.resize(std::max(flashBytes.size(), at + seg.data.size()));
       std::copy(seg.data.begin(), seg.data.end(), flashBytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -198,14 +194,13 @@
   check(uc_mem_map(raw, kSpacerBase, kSpacerSize, UC_PROT_NONE), "map a spacer");
   hooks->sram = zeroPages(chip::kSramSize);
   check(uc_mem_map_ptr(raw, chip::kSramBase, chip::kSramSize, UC_PROT_ALL, hooks->sram.get()), "map SRAM");
-  hooks->windows[0] = MmioWindow{nullptr, chip::kPeriphBase};
-  hooks->windows[1] = MmioWindow{nullptr, chip::kScsBase};
-  check(uc_mmio_map(raw, chip::kPeriphBase, chip::kPeriphSize, &mmioRead, &hooks->windows[0], &mmioWrite,
-                    &hooks->windows[0]),
-        "map the peripheral window");
-  check(uc_mmio_map(raw, chip::kScsBase, chip::kScsSize, &mmioRead, &hooks->windows[1], &mmioWrite,
-                    &hooks->windows[1]),
-        "map the system control space");
+  // The engine keeps the window's address: `w` is the one in `hooks`.
+  const auto mapDevices = [raw](MmioWindow& w, std::uint32_t base, std::uint32_t size, const char* what) {
+    w = MmioWindow{nullptr, base};
+    check(uc_mmio_map(raw, base, size, &mmioRead, &w, &mmioWrite, &w), what);
+  };
+  mapDevices(hooks->windows[0], chip::kPeriphBase, chip::kPeriphSize, "map the peripheral window");
+  mapDevices(hooks->windows[1], chip::kScsBase, chip::kScsSize, "map the system control space");
   hooks->loopPage = zeroPages(kLoopPageSize);
   const std::vector<std::uint16_t> traps(kLoopPageSize / 2, kBkpt);
   std::memcpy(hooks->loopPage.get(), traps.data(), kLoopPageSize);
@@ -297,14 +292,10 @@
 }
 
 std::optional<std::uint32_t> EmuCore::Impl::readWord(std::uint32_t addr) const {
+  // readFrame takes SRAM from the board's own memory, without a search of the
+  // emulator's mappings (the RAM vector table is read at every exception).
   std::uint32_t v = 0;
-  if (uc && inRange(addr, sizeof v, chip::kSramBase, chip::kSramSize)) {
-    // SRAM is the board's own memory: reading it needs no search of the
-    // emulator's mappings (the RAM vector table is read at every exception).
-    readFrame(addr, &v, sizeof v);
-    return v;
-  }
-  if (!uc || uc_mem_read(uc.get(), addr, &v, sizeof v) != UC_ERR_OK) {
+  if (!uc || !readFrame(addr, &v, sizeof v)) {
     return std::nullopt;
   }
   return v;
@@ -353,9 +344,8 @@
     return symbolName(pc);
   }
   std::array<std::uint32_t, 16> regs{};
-  constexpr std::array<int, 3> kHigh = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
   for (unsigned n = 0; n < regs.size(); ++n) {
-    regs[n] = readReg(n < 13 ? UC_ARM_REG_R0 + static_cast<int>(n) : kHigh[n - 13]);
+    regs[n] = readReg(kNumberedRegs[n]);
   }
   return sourceMap->describe(pc, regs, [this](std::uint32_t addr) { return readWord(addr); });
 }
@@ -379,23 +369,29 @@
   }
   r.stackTop = *sp;
   writeReg(UC_ARM_REG_SP, *sp);
-  // EPSR.T from bit 0 of the reset vector: clear, the first instruction
-  // raises the invalid state fault.
-  std::uint32_t pc = *reset & ~1U;
-  bool thumb = (*reset & 1U) != 0;
-  r.prevEnd = pc;
+  const auto readPc = [this] { return readReg(UC_ARM_REG_PC) & ~1U; };
+  // Where the core goes on, as the engine takes it: EPSR.T in bit 0.
+  const auto resumeAddress = [&] {
+    const bool thumb = (readReg(UC_ARM_REG_XPSR) & kEpsrT) != 0;
+    return readPc() | (thumb ? 1U : 0U);
+  };
+  // At power-up EPSR.T is bit 0 of the reset vector: clear, the first
+  // instruction raises the invalid state fault.
+  std::uint32_t next = *reset;
+  r.prevEnd = next & ~1U;
   if (debugging) {
-    // The debugger sees the core as reset leaves it, and may change that.
-    writeReg(UC_ARM_REG_PC, pc | (thumb ? 1U : 0U));
+    // The debugger sees the core as reset leaves it, and may change that;
+    // EPSR.T stays the reset vector's.
+    writeReg(UC_ARM_REG_PC, next);
     if (!pause(debugStop(DebugStop::Kind::PowerUp))) {
       return;
     }
-    pc = readReg(UC_ARM_REG_PC) & ~1U;
-    r.prevEnd = pc;
+    next = readPc() | (next & 1U);
+    r.prevEnd = next & ~1U;
   }
   while (!r.stop) {
     hot = true;
-    const uc_err err = uc_emu_start(uc.get(), pc | (thumb ? 1U : 0U), kNoBlock, 0, 0);
+    const uc_err err = uc_emu_start(uc.get(), next, kNoBlock, 0, 0);
     commit();
     if (r.error) {
       std::rethrow_exception(r.error);
@@ -412,16 +408,14 @@
       if (!pause(stop)) {
         break;
       }
-      pc = readReg(UC_ARM_REG_PC) & ~1U;
-      if (dbg.bkptAt == pc) {
-        setPc(pc + 2U);  // resumed, the bkpt returns
+      if (dbg.bkptAt == readPc()) {
+        setPc(*dbg.bkptAt + 2U);  // resumed, the bkpt returns
       }
       dbg.bkptAt.reset();
-      pc = readReg(UC_ARM_REG_PC) & ~1U;
-      thumb = (readReg(UC_ARM_REG_XPSR) & kEpsrT) != 0;
+      next = resumeAddress();
       continue;
     }
-    pc = readReg(UC_ARM_REG_PC) & ~1U;
+    const std::uint32_t pc = readPc();
     std::optional<Fault> fault = std::move(r.pendingFault);
     r.pendingFault.reset();
     if (fault && fault->addr >= kExcReturnFloor && !r.frames.empty() && err == UC_ERR_FETCH_UNMAPPED) {
@@ -437,8 +431,7 @@
         }
       }
     }
-    pc = readReg(UC_ARM_REG_PC) & ~1U;
-    thumb = (readReg(UC_ARM_REG_XPSR) & kEpsrT) != 0;
+    next = resumeAddress();
   }
   if (debugging) {
     // A halt that ends the run: the debugger sees where, then the run ends.
@@ -509,11 +502,10 @@
 }
 
 std::uint32_t EmuCore::reg(unsigned n) const {
-  if (!impl_->uc || n > 15) {
+  if (!impl_->uc || n >= kNumberedRegs.size()) {
     return 0;
   }
-  constexpr std::array<int, 3> kHigh = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
-  return impl_->readReg(n < 13 ? UC_ARM_REG_R0 + static_cast<int>(n) : kHigh[n - 13]);
+  return impl_->readReg(kNumberedRegs[n]);
 }
 
 }  // namespace tw::board
